The benchmark for inserting and deleting a top row only runs on a sheet with a formula in the last column of every row. Its times therefore combine two costs: moving the row lists, and making the formulas' rows and references follow. When a time changes, nothing in the output says which part changed. Please also report the same operation, at the same three sizes and cell counts, on a sheet that holds no formulas, so that the two results can be compared. The existing benchmark must keep its name, sizes and sheet contents, so its results stay comparable with earlier ones.

The header comment names two kinds of work for one inserted row: every row list moves, and every formula's row and references follow. The benchmark times both together, because `Fill` always writes a formula into column `kCols - 1` of every row. The insertion and deletion times it reports are therefore sums. If one of them grows, I cannot tell from the output whether moving the rows or adjusting the formulas became slower. I want a second measurement in which the formula part is absent.

The cleanest control is the same sheet with a number where the formula would be. Leaving column 15 empty would also remove the formulas, but then each row would hold 15 cells instead of 16, and the size argument would no longer be the cell count. `rows` is `state.range(0) / kCols`, so 100000 gives 6,250 rows of 16 cells, and I want that to hold for both sheets. With a number in column 15 the row count, column count and text columns are equal, and the kind of the last cell is the one thing that differs.

`Fill` needs little for this. Its inner loop stops at `kCols - 1` and chooses text when `col % 5 == 4`, otherwise a number. Since 15 % 5 is 0, letting the loop run to `kCols` writes a number into column 15 by the rule that already exists. So I compute the loop's end from a new `TLastColumn` parameter and skip the formula for that row when the parameter is `Number`. I prefer an enum to a `bool` because `Fill(cells, rows, false)` would say nothing at the call.

Row 9 shows the effect. Today its column 15 gets `=A10+SUM(B1:B10)`, and row 0 gets `=A1+SUM(B1:B1)`. With `TLastColumn::Formula` both rows get exactly these texts again, because the loop still ends at 15 and the code after it runs as before. With `TLastColumn::Number`, row 9 gets 9 * 0.5 + 15 = 19.5 in column 15 and row 0 gets 15. Such a row has 13 numbers and 3 texts, where the formula sheet has 12 numbers, 3 texts and one formula.

The obvious way to select the sheet is a second benchmark argument, but Google Benchmark puts arguments into the reported name, so `BM_InsertAndDeleteTopRow/100000` would gain another part. `BENCHMARK_CAPTURE` would change the name in a similar way. Anyone comparing with saved results by name would lose the match. I therefore move the body into `RunInsertAndDeleteTopRow`, which takes the `TLastColumn`, and keep `BM_InsertAndDeleteTopRow` as a thin function that passes `Formula`. Its registration line stays as it is.

The second function, `BM_InsertAndDeleteTopRowNoFormulas`, passes `Number` and is registered with the same three arguments, five iterations and milliseconds. Both go through one body, so the timed steps and the counters cannot drift apart. One visible consequence is that a filter on `BM_InsertAndDeleteTopRow` without an end anchor now selects both benchmarks, and a full run takes longer because three more sheets are filled and measured.

The function-local static that calls `formulas::initialize` moves along with the shared body. It is still one static in one function, so it runs once per process whichever benchmark comes first. The sheet without formulas probably does not need that call, but keeping it unconditional is simpler, and the static sits outside the insertion and deletion being reported. The comment in `Fill` that says column 15 holds the formula is no longer always true, so I reword it, and the header comment describes the second benchmark.

The difference between the two results should be read with some care: it is what the formula column adds, which probably includes handling a formula cell instead of a number cell as well as adjusting its references. The header says it in those terms. No unit test fits a benchmark's timings. What is worth checking is that the listing shows the three old names unchanged plus three new ones, and that each new one reports the same counters as its counterpart.

@@ -2,7 +2,10 @@
 // One row inserted at the top of a full sheet and deleted again: every row
 // list moves, every formula's row and references follow. The sheet has 16
 // columns of numbers, texts and one formula column; 10^5, 655,360 and 10^6
-// cells. Reports the time of the insertion and of the deletion.
+// cells. A second benchmark takes the same sizes with numbers in place of the
+// formulas, so that the difference between the two is what the formula column
+// adds to moving the rows. Both report the time of the insertion and of the
+// deletion.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,15 +37,22 @@
 
 constexpr int32_t kCols = 16;
 
-void Fill(TCellList& cells, int32_t rows) {
+// What column 15 holds: a formula that has to follow the moved rows, or a number like most of the
+// columns before it. The sheet has the same number of cells either way.
+enum class TLastColumn { Formula, Number };
+
+void Fill(TCellList& cells, int32_t rows, TLastColumn lastColumn) {
+  // The columns filled with plain values; a formula column is left to the code after the loop.
+  const int32_t plainCols = lastColumn == TLastColumn::Number ? kCols : kCols - 1;
   for (int32_t row = 0; row < rows; ++row) {
-    for (int32_t col = 0; col < kCols - 1; ++col) {
-      // Columns 4, 9 and 14 hold texts and the other 12 hold numbers; column 15 holds the formula.
+    for (int32_t col = 0; col < plainCols; ++col) {
+      // Columns 4, 9 and 14 hold texts and the others hold numbers, column 15 too when it is plain.
       if (col % 5 == 4)
         cells.SetCellValue(row, col, TCellValue::FromString(u"t" + plat::IntToStr(row % 3000)), -1);
       else
         cells.SetCellValue(row, col, TCellValue::FromNumber(row * 0.5 + col), -1);
     }
+    if (lastColumn == TLastColumn::Number) continue;
     // Rows are 0-based here but references are 1-based: row 0 gets =A1+SUM(B1:B1) and row 9 gets
     // =A10+SUM(B1:B10), so an insertion at the top shifts every reference.
     const plat::UString r = plat::IntToStr(row + 1);
@@ -51,7 +61,8 @@
   }
 }
 
-void BM_InsertAndDeleteTopRow(benchmark::State& state) {
+// The body of both benchmarks, which differ in the last column of the sheet.
+void RunInsertAndDeleteTopRow(benchmark::State& state, TLastColumn lastColumn) {
   // A function-local static runs formulas::initialize once per process, before any formula is
   // created.
   static const bool ready = (formulas::initialize(), true);
@@ -60,7 +71,7 @@
   const int32_t rows = static_cast<int32_t>(state.range(0) / kCols);
   TRangeBenchGlobals globals;
   TCellList cells(&globals, false, nullptr, nullptr);
-  Fill(cells, rows);
+  Fill(cells, rows, lastColumn);
   const TXlsCellRange top = TXlsCellRange::Create(0, 0, 0, DzvConsts::MaxColumn());
   TSheetInfo info;
   double insertMs = 0, deleteMs = 0;
@@ -81,6 +92,22 @@
   state.counters["delete_ms"] = deleteMs / runs;
 }
 
+void BM_InsertAndDeleteTopRow(benchmark::State& state) {
+  RunInsertAndDeleteTopRow(state, TLastColumn::Formula);
+}
+
+// The same sheet sizes without any formula.
+void BM_InsertAndDeleteTopRowNoFormulas(benchmark::State& state) {
+  RunInsertAndDeleteTopRow(state, TLastColumn::Number);
+}
+
+// Both take the same sizes, so that their results can be compared pair by pair.
 BENCHMARK(BM_InsertAndDeleteTopRow)->Arg(100000)->Arg(655360)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAndDeleteTopRowNoFormulas)
+    ->Arg(100000)
+    ->Arg(655360)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
